The listing chooser tests identify everything by bare number. 102 stands for the listing only ANA and one other operator code may run, 104 for the one whose kind is switched off, and 5 and 4 for the buttons that run and close. A reader has to go back to the fixture's set-up, or to the dialog, to see what a step checks. Please make the fixture data and the steps that use these numbers say which listing or button they mean. The stored data, the checks and the expected message texts must stay exactly as they are.

The fixture saves four listings, 101 to 104, and gives each a different standing through flags and grants. That standing is recorded only in comments and in the SQL itself. Everything later repeats the number, so `s.ActivaListagem(104)` means "ask for the listing whose kind is switched off" only to someone who remembers the set-up. `Botao_Click(5)` and `Botao_Click(4)` have the same weakness, because nothing in the call says that 5 runs the chosen listing and 4 closes the chooser.

This matters most when a check fails. `EXPECT_FALSE(s.ActivaListagem(102))` with RUI as the operator is a check about a missing grant, but the line shows a number and a negation. The comments above such lines do the explaining today, and they repeat the numbers too. A name in the call itself carries the meaning to the place where it is needed.

I give each listing a name for its role: `ListagemAberta` is 101, `ListagemDaAna` is 102, `ListagemDeNinguem` is 103 and `ListagemSemTipo` is 104. The chooser is also offered 999, a number that the set-up loop never saves, so that becomes `ListagemInexistente`. The buttons become `BotaoVer` and `BotaoSair`, after the dialog's own words: VER runs the chosen listing and SAIR closes the window. The Portuguese names match the vocabulary of the members around them, such as `ListaMapas` and `ActivaListagem`.

The constants belong in the fixture class, as `static constexpr` members. The test bodies are classes derived from the fixture, so they can use the names unqualified, and class scope keeps the names from meeting anything a listing header may declare globally. I prefer plain integers to an enum class, because `Numeros` is a `QList<qint32>` and `ActivaListagem` takes a `qint32`. A scoped enum would need a cast at each of those uses, which would bring back the clutter I want to remove.

The SQL in the set-up needs some care. `Execute` accepts bound parameters, and binding is the rule for values from outside, but these values are compile-time integers. I fill them in with `.arg`, so the server receives the same statement text as today. The first update asks for `NumListagem IN (%1, %2)`, and with 102 and 103 filled in it reads `IN (102, 103)`, exactly the present text. Binding would also send the operator codes through the cleaning that `Connection` applies to bound texts. For the code stored as `O´X`, I do not want the fixture to depend on that step, so both codes stay literal in the statement.

Two examples show that behaviour is unchanged. In the test that runs as RUI, `Numeros` is `{101, 102}` now and becomes `{ListagemAberta, ListagemDaAna}`, which builds the same list. The chooser still shows one row, and the recorded list of opened listings is still compared with a list holding 101. Likewise, `Botao_Click(BotaoVer)` passes 5 and `Botao_Click(BotaoSair)` passes 4, so the dialog takes the same paths as before.

I leave the refusal message as a literal, `LISTAGEM Nº 102 NÃO EXISTE OU NÃO TEM AUTORIZAÇÃO`. It is the whole text the operator reads, and building it from a constant would make the expectation harder to compare with the screen. The cost is that renumbering ANA's listing would mean changing this text as well. A mismatch there would fail loudly, so I accept it. Captions have the same property, since titles are made as `Listagem %1` from the number, and expectations on them elsewhere probably spell out the digits too. They remain correct because no number changes.

The comments have to move with the code. The note that explains 102, 103 and 104 by number gives way to the descriptions beside the constants, and the set-up keeps only what the statements do: two listings are closed, and the grants reopen one of them. The comments in the RUI test speak of the listing's role and of VER and SAIR. Where the chooser is filled with the listings in reverse order plus the unsaved one, I add a short remark that this is deliberate, because nothing on that line says so today.

One edge case is how the constants are used in braced lists. The set-up loop iterates over an initializer list, and all four constants are `qint32`, so the list deduces a single type. `QList<qint32> {ListagemAberta}` still selects the initializer-list constructor and yields one element. It does not turn into a list of 101 default entries, so the comparison with `abertas` keeps its meaning.

No new test is needed, because the existing checks already pin down what must not move. They cover the row count for RUI, the listing that opens, the refusal, the kind message, the message when nothing is selected and the closing of the window. They should all hold on both SQLite and PostgreSQL, since the values and statement texts reaching the database are the same as before.

@@ -26,6 +26,17 @@
 class Escolha : public EngineTest
 {
 protected:
+    // The listings of the fixture, named by who may run them.
+    static constexpr qint32 ListagemAberta = 101; // open to every operator
+    static constexpr qint32 ListagemDaAna = 102; // granted to ANA and to a code with an apostrophe
+    static constexpr qint32 ListagemDeNinguem = 103; // closed, and granted to nobody
+    static constexpr qint32 ListagemSemTipo = 104; // open to everyone, but its kind is switched off
+    static constexpr qint32 ListagemInexistente = 999; // never saved
+
+    // The chooser's buttons, by the index that Botao_Click takes.
+    static constexpr int BotaoSair = 4; // closes the chooser
+    static constexpr int BotaoVer = 5; // runs the chosen listing
+
     void SetUp() override
     {
         EngineTest::SetUp();
@@ -39,20 +50,24 @@
         SchemaCatalogue c;
         AddListingTables(c);
         c.Create(Db(), m);
-        for (int n : {101, 102, 103, 104}) {
+        for (qint32 n : {ListagemAberta, ListagemDaAna, ListagemDeNinguem, ListagemSemTipo}) {
             cls2004ListaProp d;
             d.Numero = n;
             d.Titulo = QStringLiteral("Listagem %1").arg(n);
             d.cmdSQL = QStringLiteral("SELECT 1 AS Um");
             ASSERT_TRUE(ListagensGuardadas::Gravar(Db(), d));
         }
-        // 102 only for ANA (and for a code with an apostrophe), 103 for nobody, 104 of kind 0.
-        Db().Execute(QStringLiteral("UPDATE Listagens SET TodosListagem = 0 WHERE NumListagem IN (102, 103)"));
-        // Listing 104 stays open to everyone but has its kind switched off; ActivaListagem later
-        // refuses it with a kind message.
-        Db().Execute(QStringLiteral("UPDATE Listagens SET TemListagem = 0 WHERE NumListagem = 104"));
-        Db().Execute(QStringLiteral("INSERT INTO UserLista (CodUser, NumListagem) VALUES ('ANA', 102)"));
-        Db().Execute(QStringLiteral("INSERT INTO UserLista (CodUser, NumListagem) VALUES ('O´X', 102)"));
+        // Two listings are closed to everyone; the grants below reopen only the first of them.
+        Db().Execute(QStringLiteral("UPDATE Listagens SET TodosListagem = 0 WHERE NumListagem IN (%1, %2)")
+                         .arg(ListagemDaAna)
+                         .arg(ListagemDeNinguem));
+        // ActivaListagem later refuses this one with a kind message.
+        Db().Execute(QStringLiteral("UPDATE Listagens SET TemListagem = 0 WHERE NumListagem = %1")
+                         .arg(ListagemSemTipo));
+        Db().Execute(QStringLiteral("INSERT INTO UserLista (CodUser, NumListagem) VALUES ('ANA', %1)")
+                         .arg(ListagemDaAna));
+        Db().Execute(QStringLiteral("INSERT INTO UserLista (CodUser, NumListagem) VALUES ('O´X', %1)")
+                         .arg(ListagemDaAna));
         // Every executed dialog is treated as a preview: its listing number is recorded instead of
         // the window being shown.
         DefineExecucaoJanela([this](QDialog &d) {
@@ -77,7 +92,8 @@
         s.Contexto.CodigoOperador = operador;
         s.NomeMapa = QStringLiteral("VISUALIZAR ENCOMENDA");
         s.NumMapa = 240010;
-        s.Numeros = {103, 102, 101, 999};
+        // In reverse order on purpose, with a number that was never saved.
+        s.Numeros = {ListagemDeNinguem, ListagemDaAna, ListagemAberta, ListagemInexistente};
         s.CarregarLista();
         QStringList r;
         for (int i = 0; i < s.ListaMapas()->count(); ++i)
@@ -110,31 +126,31 @@
     frmSelMapa s;
     s.AdoCn = &Db();
     s.Contexto.CodigoOperador = QStringLiteral("RUI");
-    s.Numeros = {101, 102};
+    s.Numeros = {ListagemAberta, ListagemDaAna};
     s.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
-    // With no NomeMapa set, the one row is listing 101.
+    // With no NomeMapa set, the one row is the listing open to everyone.
     ASSERT_EQ(s.ListaMapas()->count(), 1);
-    s.Botao_Click(5);
-    EXPECT_EQ(abertas, QList<qint32> {101});
+    s.Botao_Click(BotaoVer);
+    EXPECT_EQ(abertas, QList<qint32> {ListagemAberta});
     EXPECT_TRUE(s.isVisible()); // stays open for another run
 
     prompter.touchAnswers = {1, 1, 1};
-    // Listing 102 belongs to ANA only, so RUI gets a refusal and false.
-    EXPECT_FALSE(s.ActivaListagem(102));
+    // RUI has no grant for this listing, so he gets a refusal and false.
+    EXPECT_FALSE(s.ActivaListagem(ListagemDaAna));
     EXPECT_EQ(prompter.Messages().last(), QStringLiteral("LISTAGEM Nº 102 NÃO EXISTE OU NÃO TEM AUTORIZAÇÃO"));
     // This returns true, yet nothing opens; the unchanged abertas check below proves it.
-    EXPECT_TRUE(s.ActivaListagem(104));
+    EXPECT_TRUE(s.ActivaListagem(ListagemSemTipo));
     EXPECT_EQ(prompter.Messages().last(), QStringLiteral("TIPO DE LISTAGEM NÃO AUTORIZADA"));
-    EXPECT_EQ(abertas, QList<qint32> {101});
+    EXPECT_EQ(abertas, QList<qint32> {ListagemAberta});
 
-    // Clearing both the current row and the selection leaves button 5 nothing to run.
+    // Clearing both the current row and the selection leaves VER nothing to run.
     s.ListaMapas()->setCurrentRow(-1);
     s.ListaMapas()->clearSelection();
-    s.Botao_Click(5);
+    s.Botao_Click(BotaoVer);
     EXPECT_EQ(prompter.Messages().last(), QStringLiteral("TEM DE SELECIONAR UM MAPA/LISTAGEM"));
-    // Button 4 closes the chooser.
-    s.Botao_Click(4);
+    // SAIR closes the chooser.
+    s.Botao_Click(BotaoSair);
     EXPECT_FALSE(s.isVisible());
 }
 
@@ -147,7 +163,7 @@
     s.Contexto.CodigoOperador = QStringLiteral("ANA");
     s.NomeMapa = QStringLiteral("VISUALIZAR ENCOMENDA");
     s.NumMapa = 240010;
-    s.Numeros = {101, 102};
+    s.Numeros = {ListagemAberta, ListagemDaAna};
     s.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
     EXPECT_LE(s.width(), 800);
